When some script tests fail, the output does not show the response that failed. The promise and charset tests fetch a page twice: they check the status line or charset on one response and the body on another, so the reported page may be the wrong one. The later-script requests show a body without its status line, and the two ordinary SOAP greetings show nothing of the reply. Please make these checks judge the body they report, print the whole response when they fail, and require status 200 from the later-script requests.

These tests run against a real server process, so a failure message is often the only evidence of what the server did. Several checks here throw that evidence away. The fixture's `Body(path)` takes a path, performs its own `Get` and returns only what follows the head. Any check written as `EXPECT_EQ(Body(...), ...)` therefore compares text from a response whose status line and headers are already gone.

The promise test shows the most misleading form. It stores one response in `page`, checks that it starts with `HTTP/1.1 200 `, and then compares `Body("/promises.zml")`, which is a second request. The message attached to that comparison is the first response. Suppose the first request answers correctly and the second one gives `[wait,wait]` in its first group. At present the failure prints the wrong body as the actual value and, right after it, a page holding `[wait,42]`, which contradicts it. If the check takes the body from `page` itself, the wrong group appears in both, together with the head that came with it.

`ExpectLaterScriptsRun` has a related gap. Suppose request 2 of the four after `promises` gets a 500 error page. Today the comparison with `[42]` fails, but the message holds only the error page's body and the words `request 2 after promises`; the status line is lost. Keeping the full response lets me add a status check beside the body check and print the response under the same label. Both checks then fail with the 500 line in view. A plain page that answers `[42]` should come back with status 200, so the extra check asks for nothing new from the server.

In the SOAP test, the calls for `ann` and `bob` sit directly inside `EXPECT_TRUE(Contains(...))`. `Contains` returns a plain bool, so a failure says only that it is false, while the checks on `fault` between them already print the reply. The `bob` call matters most, because it shows whether the service still answers after a timed-out call, and a fault in its place should be readable. Holding each reply in a local, as `fault` already does, is enough.

The charset test again reads `charset=iso-8859-1` or `charset=utf-8` from one response and compares the body of another. Its purpose is to tie the bytes to the page's charset, so both facts should come from the same response. For the text `Zo\xeb`, one response should carry the Latin-1 header and the body that begins with `[Zo\xeb][3]`. The final case, with bytes that are not UTF-8, prints no response at all, and I want it to print one as well.

To do this I need to split a response that I already hold. A small local function, `BodyOf`, does that by the same rule as the fixture's `Body`: the text after the first blank line, or the whole response when there is no such line. Changing the fixture would be tidier in one respect, but other tests probably use `Body` with a path, and this need is local. Another way is to have `Contains` return an assertion result that carries the text, but the existing checks that already stream the page would then print it twice, and the double fetches would remain.

Merging the fetches changes how many requests are made, and I do not want that to weaken the promise test. Its loop makes two requests in each of three rounds, six in all, which gives different workers a chance to take one. I raise the loop to six rounds, so the count stays at six and each response is now checked for both status and body. In the charset test each text needs one request per page instead of two. No comparison is lost there, because the header and the body are still both checked.

One edge case remains readable: if the server is gone, curl prints nothing and the response is an empty string. `BodyOf` returns it unchanged, the checks fail, and the label still says which request it was. The expected bodies stay exactly as they are, so what the tests pin down is the same output, now tied to the response it came with.

@@ -32,12 +32,23 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The body of a response already fetched, so that a check can show the
+// head that came with it; the whole text when it has no end of head.
+std::string BodyOf(const std::string& response) {
+  const size_t end = response.find("\r\n\r\n");
+  return end == std::string::npos ? response : response.substr(end + 4);
+}
+
 class Scripts : public SiteProcessTest {
  protected:
   // Scripts of a page answer as before: a run of requests, whichever
   // worker and engine runtime takes each.
   void ExpectLaterScriptsRun(const std::string& after) {
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Body("/answer.zml"), "[42]") << "request " << i << " after " << after;
+    for (int i = 0; i < 4; ++i) {
+      const std::string page = Get("/answer.zml");
+      EXPECT_EQ(page.rfind("HTTP/1.1 200 ", 0), 0u) << "request " << i << " after " << after << "\n" << page;
+      EXPECT_EQ(BodyOf(page), "[42]") << "request " << i << " after " << after << "\n" << page;
+    }
   }
   void SetUp() override { Page("answer.zml", "[<@SCRIPT EXPR='6 * 7'>]"); }
 };
@@ -55,10 +66,11 @@
        "[<@SCRIPT EXPR=\"var n = 0; new Promise(done => done(1)).then(v => { n = v }).then(() => { n += 1 }); "
        "n\">,<@SCRIPT EXPR='n'>]");
   StartSite("Script Promises", "");
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 6; ++i) {
     const std::string page = Get("/promises.zml");
-    EXPECT_EQ(page.rfind("HTTP/1.1 200 ", 0), 0u) << page;
-    EXPECT_EQ(Body("/promises.zml"), "[wait,42][none,ab][string,refused][rejected][0,2]") << page;
+    EXPECT_EQ(page.rfind("HTTP/1.1 200 ", 0), 0u) << "request " << i << "\n" << page;
+    EXPECT_EQ(BodyOf(page), "[wait,42][none,ab][string,refused][rejected][0,2]")
+        << "request " << i << "\n" << page;
   }
   ExpectLaterScriptsRun("promises");
 }
@@ -107,14 +119,16 @@
     return RunCommand("curl -s -i --max-time 60 -H 'Content-Type: text/xml; charset=utf-8' --data-binary @'" + body +
                       "' '" + base_ + "/calc.wws'");
   };
-  EXPECT_TRUE(Contains(call("ann"), "<reply>Hello ann</reply>"));
+  const std::string before = call("ann");
+  EXPECT_TRUE(Contains(before, "<reply>Hello ann</reply>")) << "before the time-out\n" << before;
   const std::string fault = call("spin");
   EXPECT_TRUE(Contains(fault, "Content-Type: text/xml")) << fault;
   EXPECT_TRUE(Contains(fault, "<soap:Fault>")) << fault;
   // V8 gives the request's time-out first, SpiderMonkey the script's.
   EXPECT_TRUE(Contains(fault, "Request timeout.") || Contains(fault, "Script execution timeout.")) << fault;
   EXPECT_FALSE(Contains(fault, "<html>")) << fault;
-  EXPECT_TRUE(Contains(call("bob"), "<reply>Hello bob</reply>"));
+  const std::string after = call("bob");
+  EXPECT_TRUE(Contains(after, "<reply>Hello bob</reply>")) << "after the time-out\n" << after;
 }
 
 TEST_F(Scripts, AScriptPastTheHeapLimitFailsAloneAndLaterScriptsRun) {
@@ -195,19 +209,21 @@
   };
   for (const Text& text : kTexts) {
     const std::string latin1 = Get("/latin1.zml?t=" + sent(text.latin1));
-    EXPECT_TRUE(Contains(latin1, "charset=iso-8859-1")) << latin1;
-    EXPECT_EQ(Body("/latin1.zml?t=" + sent(text.latin1)),
+    EXPECT_TRUE(Contains(latin1, "charset=iso-8859-1")) << text.what << "\n" << latin1;
+    EXPECT_EQ(BodyOf(latin1),
               "[" + text.latin1 + "][" + std::to_string(text.latin1.size()) + "][\xe9&#26085;&#128512;]")
-        << text.what;
+        << text.what << "\n" << latin1;
     const std::string utf8 = Get("/utf8.zml?t=" + sent(text.utf8));
-    EXPECT_TRUE(Contains(utf8, "charset=utf-8")) << utf8;
-    EXPECT_EQ(Body("/utf8.zml?t=" + sent(text.utf8)),
+    EXPECT_TRUE(Contains(utf8, "charset=utf-8")) << text.what << "\n" << utf8;
+    EXPECT_EQ(BodyOf(utf8),
               "[" + text.utf8 + "][" + std::to_string(text.length) + "][\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80]")
-        << text.what;
+        << text.what << "\n" << utf8;
   }
   // Bytes that are no UTF-8, sent to a UTF-8 page, come back as they came.
-  EXPECT_EQ(Body("/utf8.zml?t=%E9t%E9"),
-            "[\xe9t\xe9][3][\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80]");
+  const std::string bytes = Get("/utf8.zml?t=%E9t%E9");
+  EXPECT_EQ(BodyOf(bytes),
+            "[\xe9t\xe9][3][\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80]")
+      << bytes;
 }
 
 }  // namespace
